The printer settings page does not read the scan gap again when its stored value changes, although it does so for the printer choices. The page can therefore show a gap the till no longer uses. A stored change to the scan gap should refresh the page too.

The connection in setSettings() listens to the store's changed(key) and passes it on as the form's own changed() only when ReceiptPrinterSettings::isKey(key) is true. The scan gap is stored under TillModel::kScanGapKey, which is "tendaro-pos-scan-gap-ms". That constant belongs to TillModel and is not among the keys that ReceiptPrinterSettings declares, so isKey() probably returns false for it. The scanGap property names changed() as its notify signal, so a QML binding on it gets no notice when only the gap is written.

Suppose the page shows "40" and "60" is then stored under the scan gap key. The store reports "tendaro-pos-scan-gap-ms", the present condition rejects that key, and a bound field has no reason to leave "40". With the new condition the same report leads to one changed(), and the page reads "60". A key such as "businessId", which the session keeps in the same store, matches neither part of the condition and still causes no signal.

I could make ReceiptPrinterSettings::isKey() accept the gap, but that function answers for the printer settings, and other code that asks it would probably start reacting to a value that has nothing to do with printing. I could also emit changed() from setScanGap(), but that would miss a change that another holder of the store makes. The fault is in the filter on the store's signal, so I correct it there. A small file-local predicate states which keys the page shows and leaves isKey() as it is.

Printer keys pass the filter as before, because the isKey() test stays and the gap is only an alternative to it. A test should put a signal spy on changed(), write a new gap through the form and also directly to the store, and expect one signal each time and the new text from scanGap(). It should also write an unrelated key and expect no signal.

@@ -15,6 +15,18 @@
 #include <QPrinterInfo>
 
 namespace tendaro {
+
+namespace {
+
+// Whether the settings page shows the value stored under this key. The scanner's gap belongs to
+// the till and not to the receipt printer, so it is tested here beside the printer's own keys:
+// the page edits it together with them and announces it with the same signal.
+bool isPageKey(const QString &key)
+{
+    return ReceiptPrinterSettings::isKey(key) || key == QLatin1String(TillModel::kScanGapKey);
+}
+
+} // namespace
 
 ReceiptPrinterForm::ReceiptPrinterForm(QObject *parent)
     : QObject(parent)
@@ -35,7 +47,9 @@
     m_settings = settings;
     if (m_settings) {
         connect(m_settings, &KeyValueSettings::changed, this, [this](const QString &key) {
-            if (ReceiptPrinterSettings::isKey(key))
+            // Other parts of the application keep their values in the same store; a change to
+            // one of those gives the page nothing new to read.
+            if (isPageKey(key))
                 Q_EMIT changed();
         });
     }
